The random player uses lists, sliders and text fields poorly. It drags any active list from its centre by a random distance, even where that list is covered or off the screen, so controls further along come into reach by luck. It always touches a slider in the middle and only adds to what a field holds. Make it drag lists that a finger can take hold of, mostly towards controls not tapped yet on this device, touch sliders along their length, and often clear a field before typing. The printed actions should say what was sought or erased. Existing seeds may play differently.

The drag branch of `Act` collects every `ScrollRect` that is not destroyed and is active in the hierarchy, picks one, and puts the finger on the centre of its rectangle. Nothing asks whether that centre is on the screen, or whether a drag there moves this list. If a panel covers the list, the log says the list was dragged while the touch goes to the panel, or to another list inside it.

The distance is random as well: up to 400 units sideways and 900 up or down, whatever the list contains. A row far down a long list comes into view only after several lucky drags in the same direction. Since one roll in ten leads to a drag while there is something to tap, the later rows of a long list are rarely tried.

Sliders and text fields have a similar gap in `Tap`. Every control is touched at the centre of its rectangle. A `Slider` takes its value on pointer down, probably from the horizontal position, so the centre gives the same middle value each time and the ends of the range are not tried. For an `InputField`, the branch types 1 to 14 characters and submits. Typing appends, so once a field with a character limit is full, further typing changes nothing.

For lists, I first need a sound answer to where a finger can take hold. `widgets::DragTargetAt` returns the component that a drag beginning at a point moves, so the list is draggable from any point where the answer is the list itself. I try the centre of the visible part of its view first, then the quarter points, because a horizontal list nested in a vertical one may occupy the centre. A list with no such point is left out. If no list remains, the roll falls through to the back key, exactly as it does now when there are no lists.

Next I need a direction. I look for active, interactable controls below a list's content that are not faded out, whose path is not in `tapped_`, and whose centre lies outside the visible part of the view. The finger's move is whatever brings such a control to the middle of that view. It is limited by how far the content can travel before its end meets the view's end, and then by the edges of the screen. A move shorter than 20 units on both axes is dropped, since it would barely scroll and might even count as a tap.

`ScrollRect::ScrollIntoView` would be simpler, but I reject it. It moves the content without any touch, so it would skip the hit test and the drag handling that this player exists to exercise. A queued touch down, four moves and a touch up remain the right way to do it, and both kinds of drag can share that sequence.

Take a view from y 400 to 1600 whose content is 3000 units high and at its top, with an untapped row centred at y 2900. Today the finger starts at 1000 and ends anywhere from 100 to 1900, so half of the drags pull the wrong way. With the new computation the wanted move is -1900, the content can travel only 1800, and the screen's top edge cuts the move to -1000. The row is then at about 1900. The next directed drag wants -900, is limited to the remaining 800, and leaves the row near 1100, inside the view.

A directed drag should also happen when it is most useful, not just on the drag roll. In the tap branch, when `fresh` is empty, none of the controls under consideration leads anywhere new, while a list may hold something new further along. I try a directed drag there before settling for a familiar control. It goes ahead with a share of 0.7, so the player still repeats old taps sometimes and cannot be held forever by a row that never becomes reachable.

The existing preference for scenes not reached yet applies to hidden rows too. The test on a control's name currently sits inside the loop that fills `towards`, so I move it into a helper and use it in both places. When some hidden controls carry such a name, they are preferred with `kGoalShare`, the same share as for visible ones.

The random drag remains as the fallback, with its two ranges unchanged. It now starts from a point where the list really takes the drag, and its end stays on the screen. For a list centred at y 1500, a draw of +900 would today send the finger to 2400 on a canvas 1920 high; with the limit it stops at 1920. Neither kind of drag takes a `Snapshot`, which matches the present drag branch.

For sliders, I draw a share of the width, keep the point on the screen, and check with `PointerTargetAt` that the slider receives a touch there. If something covers that point, the centre is used, which `Reachable` has already shown to be good for the controls it returns. For a slider 600 units wide starting at x 200, today's touch is always at x 500; a share of 0.25 now touches x 350.

For text fields, half of the edits that find text first erase all of it, one `EraseCharacter` per character. I count characters rather than bytes because the erase key removes a whole character. A field limited to 12 characters that holds 12 stays unchanged when "xyz" is typed today; when it is erased first, it ends up holding "xyz". Each erase raises `onValueChanged`, so a screen that sends a request on every change would show up in the storm check, as it would for a person holding the erase key.

The random sequence matters for replaying seeds. I make the new draws only where they apply: for a slider, for a field with text in it, or when a hidden untapped control exists. A screen of plain buttons without lists therefore draws the same numbers as before. A seed that meets lists, sliders or filled fields will take a different course, which is unavoidable.

A test should build a list longer than its view with an untapped button at its end and check that the player eventually taps it. It should cover a list with a panel and check that no drag is printed for it. It should also check that a slider takes more than one value over many taps, and that a full field changes its text. These checks should run over several seeds rather than rely on one lucky sequence.

@@ -1,7 +1,10 @@
 #include "tools/player/monkey_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kRemembered = 50;
+// How often a list is dragged towards a control never tapped, when one lies further along it.
+constexpr double kSeekShare = 0.7;
+// How often a field that holds text is emptied before the typing.
+constexpr double kEraseShare = 0.5;
+// A shorter move hardly scrolls, and may still count as a tap.
+constexpr float kShortestDrag = 20;
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.!?<>&\"'\\";
 
 // A name, with its place among its siblings of the same name ("#2") after the first: the rows
@@ -43,12 +52,31 @@
   return path;
 }
 
+bool IsBelow(const platform::GameObject* object, const platform::GameObject* ancestor) {
+  for (const platform::GameObject* p = object->Parent(); p; p = p->Parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
 // Faded out to nothing by a canvas group of its own or above: a player does not see it, even
 // where it still takes touches.
 bool FadedOut(const platform::GameObject* object) {
   for (const platform::GameObject* o = object; o; o = o->Parent())
     for (const platform::CanvasGroup* group : o->GetComponents<platform::CanvasGroup>())
       if (group->Enabled() && group->alpha < 0.01f) return true;
+  return false;
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+size_t CharactersOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the object's name carries that of a scene not reached yet.
+bool NamesNewScene(const platform::GameObject* object, const std::set<std::string>& scenes,
+                   const std::set<std::string>& reached) {
+  for (const std::string& scene : scenes)
+    if (!reached.contains(scene) && object->Name().find(scene) != std::string::npos) return true;
   return false;
 }
 
@@ -76,6 +104,106 @@
 }
 
 namespace {
+
+// A point `share` of the way along a slider, whose value follows the touch; its centre where
+// something covers that point.
+platform::Vec2 PointAlong(const platform::Slider* slider, double share) {
+  const platform::Rect rect = slider->Object()->WorldRect();
+  const float x = std::clamp(rect.x + rect.w * static_cast<float>(share), 0.0f, platform::Canvas::kDefaultWidth);
+  const platform::Vec2 at{x, rect.Center().y};
+  return platform::widgets::PointerTargetAt(at) == slider ? at : rect.Center();
+}
+
+// A list that a finger can drag, and where it takes hold of it.
+struct Grip {
+  const platform::ScrollRect* list;
+  platform::Vec2 at;
+};
+
+// A drag of a list towards a control further along it.
+struct Swipe {
+  platform::Vec2 start, delta;
+  const platform::GameObject* list;
+  const platform::GameObject* towards;
+};
+
+// The part of a list's view on the screen, without width or height when there is none.
+platform::Rect ViewOnScreen(const platform::ScrollRect* list) {
+  const platform::Rect view = list->Viewport()->WorldRect();
+  const float left = std::max(view.x, 0.0f), top = std::max(view.y, 0.0f);
+  const float right = std::min(view.x + view.w, platform::Canvas::kDefaultWidth);
+  const float bottom = std::min(view.y + view.h, platform::Canvas::kDefaultHeight);
+  return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Where a drag moves this list, and not what covers it or a list inside it: the middle of its
+// view or a point around it; none when no such point does.
+std::optional<platform::Vec2> GripOf(const platform::ScrollRect* list) {
+  const platform::Rect view = ViewOnScreen(list);
+  if (view.w <= 0 || view.h <= 0 || FadedOut(list->Object())) return std::nullopt;
+  for (const float down : {0.5f, 0.25f, 0.75f})
+    for (const float across : {0.5f, 0.25f, 0.75f}) {
+      const platform::Vec2 at{view.x + view.w * across, view.y + view.h * down};
+      if (platform::widgets::DragTargetAt(at) == list) return at;
+    }
+  return std::nullopt;
+}
+
+std::vector<Grip> DraggableLists() {
+  std::vector<Grip> found;
+  for (const platform::ScrollRect* list : platform::FindObjectsOfType<platform::ScrollRect>()) {
+    if (list->Object()->IsDestroyed()) continue;
+    if (const std::optional<platform::Vec2> at = GripOf(list)) found.push_back({list, *at});
+  }
+  return found;
+}
+
+// A finger's move from `start`, cut short at the edges of the screen.
+platform::Vec2 KeptOnScreen(platform::Vec2 start, platform::Vec2 delta) {
+  return {std::clamp(start.x + delta.x, 0.0f, platform::Canvas::kDefaultWidth) - start.x,
+          std::clamp(start.y + delta.y, 0.0f, platform::Canvas::kDefaultHeight) - start.y};
+}
+
+// A move along one axis, cut short where an end of the content meets that of the view.
+float WithinEnds(float wanted, float view, float viewSize, float content, float contentSize) {
+  const float back = std::max(view - content, 0.0f);
+  const float forth = std::max(content + contentSize - view - viewSize, 0.0f);
+  return std::clamp(wanted, -forth, back);
+}
+
+// The move that brings an object of the list to the middle of its view, as far as the list goes.
+platform::Vec2 MoveTowards(const platform::ScrollRect* list, const platform::GameObject* object) {
+  const platform::Rect view = list->Viewport()->WorldRect(), content = list->Content()->WorldRect();
+  const platform::Vec2 from = object->WorldRect().Center(), to = ViewOnScreen(list).Center();
+  return {list->horizontal ? WithinEnds(to.x - from.x, view.x, view.w, content.x, content.w) : 0.0f,
+          list->vertical ? WithinEnds(to.y - from.y, view.y, view.h, content.y, content.h) : 0.0f};
+}
+
+// The drags towards controls outside their list's view whose paths are not among `tapped`.
+std::vector<Swipe> SwipesToNew(const std::vector<Grip>& lists, const std::set<std::string>& tapped) {
+  std::vector<Swipe> found;
+  if (lists.empty()) return found;
+  for (const platform::Selectable* control : platform::FindObjectsOfType<platform::Selectable>()) {
+    const platform::GameObject* object = control->Object();
+    if (object->IsDestroyed() || !control->IsInteractable() || FadedOut(object) || tapped.contains(PathOf(object)))
+      continue;
+    for (const Grip& grip : lists) {
+      const platform::GameObject* content = grip.list->Content();
+      if (!content || !IsBelow(object, content)) continue;
+      if (ViewOnScreen(grip.list).Contains(object->WorldRect().Center())) continue;
+      const platform::Vec2 delta = KeptOnScreen(grip.at, MoveTowards(grip.list, object));
+      if (std::abs(delta.x) < kShortestDrag && std::abs(delta.y) < kShortestDrag) continue;
+      found.push_back({grip.at, delta, grip.list->Object(), object});
+    }
+  }
+  return found;
+}
+
+void Drag(platform::Vec2 start, platform::Vec2 delta) {
+  platform::input::TouchDown(start);
+  for (int i = 1; i <= 4; ++i) platform::input::TouchMove({start.x + delta.x * i / 4, start.y + delta.y * i / 4});
+  platform::input::TouchUp({start.x + delta.x, start.y + delta.y});
+}
 
 bool SpinnerShown() {
   const platform::GameObject* loading = platform::FindObject("Canvas/LoadingPanel");
@@ -257,14 +385,22 @@
 }
 
 void Player::Tap(platform::Selectable* control, const std::vector<platform::Selectable*>& controls) {
-  const platform::Vec2 at = control->Object()->WorldRect().Center();
+  platform::Vec2 at = control->Object()->WorldRect().Center();
+  if (const auto* slider = dynamic_cast<const platform::Slider*>(control)) at = PointAlong(slider, Uniform(0, 1));
   const std::string path = PathOf(control->Object());
   Snapshot(controls, path);
   tappedThisStart_.insert(path);
   if (tapped_.insert(path).second) Remember("tap " + path);
   Note("tap " + path);
   platform::input::Tap(at);
-  if (dynamic_cast<platform::InputField*>(control) && Uniform(0, 1) < 0.7) {
+  const auto* field = dynamic_cast<const platform::InputField*>(control);
+  if (field && Uniform(0, 1) < 0.7) {
+    // Typing only adds: a field at its limit changes again once it has been emptied.
+    const size_t held = CharactersOf(field->GetText());
+    if (held > 0 && Uniform(0, 1) < kEraseShare) {
+      Note("erase " + std::to_string(held) + " characters");
+      for (size_t n = held; n > 0; --n) platform::input::EraseCharacter();
+    }
     std::string text;
     for (size_t n = 1 + Pick(14); n > 0; --n) text.push_back(kLetters[Pick(std::char_traits<char>::length(kLetters))]);
     Note("type \"" + text + "\"");
@@ -289,16 +425,27 @@
     nextAction_ = now + wait;
     return;
   }
+  // Mostly, when a list holds a control further along that was never tapped on this device,
+  // drags the list towards it, often to one named after a scene not reached yet. False when it
+  // did not drag.
+  const auto seekInLists = [&] {
+    std::vector<Swipe> swipes = SwipesToNew(DraggableLists(), tapped_);
+    if (swipes.empty() || Uniform(0, 1) >= kSeekShare) return false;
+    std::vector<Swipe> goals;
+    for (const Swipe& swipe : swipes)
+      if (NamesNewScene(swipe.towards, sceneNames_, reached_)) goals.push_back(swipe);
+    if (!goals.empty() && Uniform(0, 1) < kGoalShare) swipes = goals;
+    const Swipe& chosen = swipes[Pick(swipes.size())];
+    Note("drag " + PathOf(chosen.list) + " towards " + PathOf(chosen.towards));
+    Drag(chosen.start, chosen.delta);
+    return true;
+  };
   const double roll = Uniform(0, 1);
   // Now and then straight for a scene never reached on this device, by a control whose name
   // carries the scene's, as a player follows a button's label.
   std::vector<platform::Selectable*> towards;
   for (platform::Selectable* control : controls)
-    for (const std::string& scene : sceneNames_)
-      if (!reached_.contains(scene) && control->Object()->Name().find(scene) != std::string::npos) {
-        towards.push_back(control);
-        break;
-      }
+    if (NamesNewScene(control->Object(), sceneNames_, reached_)) towards.push_back(control);
   if (roll < 0.6 && !towards.empty() && Uniform(0, 1) < kGoalShare) {
     Tap(towards[Pick(towards.size())], controls);
     return;
@@ -330,23 +477,21 @@
       if (LeadsSomewhereNew(path, kLeadDepth, seen)) fresh.push_back(control);
       if (!tappedThisStart_.contains(path)) unseen.push_back(control);
     }
+    // Nothing new among these: perhaps further along a list.
+    if (fresh.empty() && seekInLists()) return;
     if (!fresh.empty() && Uniform(0, 1) < 0.7) from = fresh;
     else if (!unseen.empty() && Uniform(0, 1) < 0.7) from = unseen;
     Tap(from[Pick(from.size())], controls);
     return;
   }
   if (roll < 0.7) {
-    std::vector<platform::ScrollRect*> lists;
-    for (platform::ScrollRect* list : platform::FindObjectsOfType<platform::ScrollRect>())
-      if (!list->IsDestroyed() && list->Object()->ActiveInHierarchy()) lists.push_back(list);
+    if (seekInLists()) return;
+    const std::vector<Grip> lists = DraggableLists();
     if (!lists.empty()) {
-      const platform::GameObject* list = lists[Pick(lists.size())]->Object();
-      const platform::Vec2 start = list->WorldRect().Center();
+      const Grip& grip = lists[Pick(lists.size())];
       const platform::Vec2 delta{static_cast<float>(Uniform(-400, 400)), static_cast<float>(Uniform(-900, 900))};
-      Note("drag " + PathOf(list));
-      platform::input::TouchDown(start);
-      for (int i = 1; i <= 4; ++i) platform::input::TouchMove({start.x + delta.x * i / 4, start.y + delta.y * i / 4});
-      platform::input::TouchUp({start.x + delta.x, start.y + delta.y});
+      Note("drag " + PathOf(grip.list->Object()));
+      Drag(grip.at, KeptOnScreen(grip.at, delta));
       return;
     }
   }
